In DefaultSeam, the open-file, save-file, folder and text dialogs each spell out for themselves how a cancelled dialog becomes no value. The three path dialogs repeat the same empty-path check, and only the open-file one explains why an empty path means cancelled. A later correction to that rule could easily reach one dialog and miss another. State the rule in one place, with its explanation, and let these four functions rely on it. Behaviour must not change: a cancelled dialog gives no value, a chosen path comes back as it is, and an accepted empty text stays an empty string.

Four functions here turn the answer of a Qt dialog into a std::optional<QString>, and all four end in the same shape: test for cancellation, return std::nullopt, otherwise return the string. In get_open_file_name, get_save_file_name and get_existing_directory even the test is identical, namely path.isEmpty(). The only real difference between these three is which static QFileDialog function they call, yet that call is the smallest part of each body.

The repetition also leaves the knowledge unevenly spread. The remark that Qt reports a cancelled dialog as an empty path stands only in get_open_file_name. A reader who starts at get_save_file_name or get_existing_directory sees an empty check without its reason, and might take it for a guard against bad input instead of the sign of a cancelled dialog. The Seam interface promises no value on cancellation for each of these calls, so the translation deserves one definition that carries its explanation.

There are two ways to learn that a dialog was cancelled, and I want to keep them apart. The path dialogs signal it through an empty string, while QInputDialog::getText signals it through the ok flag. The comment in get_text says why that matters: an accepted but empty entry is a legitimate answer. If I sent the text through the same emptiness check as the paths, pressing OK on an empty field would turn into a cancellation, which would be a change of behaviour.

So I split the work into two small functions in an unnamed namespace. value_if_accepted takes a flag and a string, and returns the string when the flag is true and std::nullopt otherwise. chosen_path takes a path and calls value_if_accepted with !path.isEmpty() as the flag, and the remark about Qt moves there. The three path functions then pass the dialog result straight to chosen_path, and get_text passes ok and text to value_if_accepted. A single helper with an explicit flag would also do, but then each path function would still need its local variable and its own emptiness test, which is the very part that is repeated three times.

Take a user who picks /home/user/a.txt in the open dialog. Today path holds that string, isEmpty() is false, and the function returns an optional containing /home/user/a.txt. With the helpers, chosen_path receives the same string, passes true as the flag, and the same optional comes back. If the user cancels, the path is empty, so today the if branch returns std::nullopt; afterwards the flag is false and value_if_accepted returns std::nullopt as well. A null QString and an empty one behave alike here, because isEmpty() is true for both.

For get_text the telling input is an empty entry confirmed with OK. At present ok is true and text is empty, so the branch is skipped and the result is an optional holding an empty string. value_if_accepted(true, text) gives the same, because it never looks at the content of the string. When the prompt is cancelled, ok is false and both forms return std::nullopt. The comment above that decision stays true, so I leave it where it is.

Little else has to move. The signatures of the member functions stay as they are, and the helpers have internal linkage, so the header needs no new declaration. The arguments to the QFileDialog functions also stay the same, including the empty starting directory for the open and save dialogs. I keep the comment about the overwrite question in get_save_file_name, since it explains the dialog call and not the cancellation. Passing the strings by const reference adds no meaningful cost, because QString shares its data implicitly and the present code also copies from a const local.

A test of this would have to drive real modal dialogs, and the program's tests install a scripted seam instead, so these bodies are probably not exercised automatically. If someone does drive them, the cases to pin down are a cancelled and an accepted path for each of the three path functions. For get_text they are a cancelled prompt, a filled entry and an accepted empty entry. The last one matters most, because it is the case that a careless merging of the two rules would break.

@@ -14,6 +14,27 @@
 #include <QUrl>
 
 namespace pellio {
+
+namespace {
+
+// The answer of a dialog as the seam hands it on: the value itself, or no value when the user
+// cancelled.
+std::optional<QString> value_if_accepted(bool accepted, const QString& value)
+{
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for the file and folder dialogs, which have no flag of their own: Qt reports a
+// cancelled one as an empty path.
+std::optional<QString> chosen_path(const QString& path)
+{
+    return value_if_accepted(!path.isEmpty(), path);
+}
+
+}  // namespace
 
 void DefaultSeam::show_error(QWidget* parent, const QString& title, const QString& text)
 {
@@ -41,32 +62,19 @@
 std::optional<QString> DefaultSeam::get_open_file_name(QWidget* parent, const QString& title,
                                                        const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    // Qt reports a cancelled dialog as an empty path.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosen_path(QFileDialog::getOpenFileName(parent, title, QString(), filter));
 }
 
 std::optional<QString> DefaultSeam::get_save_file_name(QWidget* parent, const QString& title,
                                                        const QString& filter)
 {
     // The dialog itself asks before an existing file is taken, since no option turns that off.
-    const QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosen_path(QFileDialog::getSaveFileName(parent, title, QString(), filter));
 }
 
 std::optional<QString> DefaultSeam::get_existing_directory(QWidget* parent, const QString& title)
 {
-    const QString path = QFileDialog::getExistingDirectory(parent, title);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosen_path(QFileDialog::getExistingDirectory(parent, title));
 }
 
 std::optional<QString> DefaultSeam::get_text(QWidget* parent, const QString& title, const QString& prompt)
@@ -75,10 +83,7 @@
     const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
     // The flag decides, not the text: an accepted but empty entry is returned as an empty string,
     // which callers must expect.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return text;
+    return value_if_accepted(ok, text);
 }
 
 bool DefaultSeam::open_url(const QString& url)
